Entries with `wanted` 0 should cost `pollEntries` nothing at system level. Today such an entry still takes a place in the list handed to the system. A mostly idle list longer than 16 therefore needs a heap allocation and can fail with `noBuffers`, and the system may refuse the call because the list exceeds its descriptor limit, although few handles are watched. Size the system's list by the watched entries, so that unwatched ones cannot cause these failures. Unwatched entries must still get `ready` 0, and results for watched entries, their order and the error codes must stay the same.

`pollEntries` currently gives every `PollEntry` its own `pollfd` at the same index. For an entry whose `wanted` is 0, `fill` writes descriptor -1, and the system's `poll` skips that place. The result is correct, because no events are reported for it and `ready` becomes 0. However, the place still exists: it counts towards the length passed to `pollUntil`, and it counts towards the choice between the stack array and the heap array.

This has two consequences. The first is memory. The test is `count <= shortList` with `shortList` equal to 16, so 17 entries of which one is watched already go to the nothrow allocation, and the call can fail with `noBuffers` for a list that would need a single `pollfd`. The second is the length itself. POSIX lets `poll` fail with EINVAL if the number of places exceeds the limit on open descriptors, and Linux compares that number with RLIMIT_NOFILE without looking at whether the descriptors are negative. The interface promises that the number of entries has no limit and defines `wanted` 0 as a handle that is not watched, so a caller may reasonably keep idle entries in its list.

The cause is that the index of an entry doubles as the index of its `pollfd`. I want to separate the two: count the watched entries first, size the list by that number, and translate only those entries into consecutive places. No separate index table is needed to find the way back. Both loops in `pollList` visit the entries in the same order, so a second counter that advances only at a watched entry pairs the same entry with the same place in both loops.

I considered storing the entry's index beside each `pollfd`. That would make the return trip direct, but it needs a second array, and that array would need its own short and long storage. I also considered raising `shortList`, but it only moves the point at which the heap is used and does nothing about the length that the system sees. The counting pass is one cheap read of `wanted` per entry, which is small compared with a system call.

The definition of watched has to match the present one exactly. `fill` treats an entry as idle only if `wanted == 0`, so the new predicate is `entry.wanted != 0`, and it does not test for the `read` and `write` bits. An entry with some other bit set still goes to the system with no requested events, and its handle is still checked. With the predicate in one place, the count and the two loops cannot disagree about which entries have a place, and such a disagreement would be the real danger of a compacted list.

Take 20 entries of which 3 are watched. Under the present lines, 20 exceeds 16, so 20 `pollfd` records are allocated, 17 of them get descriptor -1, and `pollUntil` receives 20. Under the new lines, `watched` is 3, the stack array is used, and `pollUntil` receives 3. If the last watched entry is entry 19 and it becomes readable, its events are in `list[2]`, and the second loop reaches that place when it reaches entry 19.

For the length, take a process whose descriptor limit is 256 and a list of 300 entries with 40 watched. Today 300 places are passed, and Linux refuses them with EINVAL, provided that `pollFor` hands the length on unchanged, as it probably does; `answer` then turns that into a failure. With the new lines 40 places are passed, which is within the limit. They still come from the heap, because 40 is more than 16. A list whose watched entries alone exceed the limit is still up to the system, as it is now.

The failure rules need care. An unusable handle on a watched entry must still give `notASocket` before any poll is made, while an idle entry may hold any handle, including `invalidSocket`. After the poll, POLLNVAL on one place still fails the whole call when the loop reaches that entry, and entries before it have already had `ready` written, as happens today. Idle entries now need an explicit `ready = 0`, because they have no `revents` to derive it from; without that, a value from an earlier call would survive.

If nothing is watched, `watched` is 0 and the system is polled with a length of 0, so the call simply waits until the deadline. An empty `entries` list already does that today, so this is not a new kind of request to the system. The pointer passed along is the stack array's and is never null. With a negative `milliseconds` the call still waits without limit, just as it does with a list made up solely of -1 descriptors.

Tests should pin down the pairing first: idle entries before, between and after watched ones, more than 16 entries in total, and one ready descriptor near the end, with stale `ready` values set beforehand to show that idle entries are cleared. A second case should have an idle entry with `invalidSocket` beside a ready one and expect a count of 1. A third could lower the descriptor limit below the number of entries and expect success with few watched. The comment at the top of the file and the one on `shortList` also have to change, because both speak of the list as if it held every entry.

@@ -1,8 +1,8 @@
 /*
- * Implements Winsock's poll over PollEntry records. Each entry is translated to a pollfd, the
- * system is polled until an event or the deadline, and the reported events are mapped back to read
- * and write bits masked by what the entry wanted. Lists of up to 16 entries use a stack array,
- * longer ones a heap array.
+ * Implements Winsock's poll over PollEntry records. Each watched entry is translated to a pollfd,
+ * and an entry that wants nothing is left out of the system's list. The system is polled until an
+ * event or the deadline, and the reported events are mapped back to read and write bits masked by
+ * what the entry wanted. Up to 16 watched entries use a stack array, more of them a heap array.
  */
 #include "platform/posix/kelPolling.hpp"
 
@@ -22,8 +22,18 @@
 namespace tarvo::platform::posix {
 namespace {
 
-/// A poll list of up to this length is stored on the stack.
+/// The system's list is stored on the stack if at most this many entries are watched.
 constexpr std::size_t shortList = 16;
+
+/// An entry that wants nothing has no place in the system's list. Otherwise it would count towards the
+/// system's limit on the length of the list.
+bool isWatched(const PollEntry& entry) noexcept {
+  return entry.wanted != 0;
+}
+
+std::size_t countWatched(const PollEntry* entries, std::size_t count) noexcept {
+  return static_cast<std::size_t>(std::count_if(entries, entries + count, isWatched));
+}
 
 // A negative time waits without limit. A positive time is clamped so that the start plus the wait
 // cannot overflow a long long.
@@ -35,14 +45,10 @@
   return Deadline::at(start + std::min(milliseconds, most) * perMillisecond);
 }
 
-/// Returns false for a handle that cannot be a descriptor, because the system's poll would ignore such a
-/// handle.
+/// Translates a watched entry. Returns false for a handle that cannot be a descriptor, because the system's
+/// poll would ignore such a handle.
 bool fill(pollfd& native, const PollEntry& entry) noexcept {
-  // An entry that wants nothing gets descriptor -1, which the system's poll skips, so it reports
-  // no events.
-  native = {-1, 0, 0};
-  if (entry.wanted == 0) return true;
-  native.fd = descriptorOf(entry.handle);
+  native = {descriptorOf(entry.handle), 0, 0};
   if ((entry.wanted & PollEntry::read) != 0) native.events |= POLLIN;
   if ((entry.wanted & PollEntry::write) != 0) native.events |= POLLOUT;
   return native.fd >= 0;
@@ -59,19 +65,30 @@
   return ready & entry.wanted;
 }
 
-int pollList(PollEntry* entries, pollfd* list, std::size_t count, const Deadline& deadline) noexcept {
+/// `list` has `watched` places, one for each watched entry, in the order of the entries. Both loops advance
+/// `next` only at a watched entry, so they pair the same entry with the same place.
+int pollList(PollEntry* entries, std::size_t count, pollfd* list, std::size_t watched,
+             const Deadline& deadline) noexcept {
+  std::size_t next = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // One unusable handle fails the whole call before any poll is made.
-    if (!fill(list[i], entries[i])) return fail(wsa::notASocket);
+    if (isWatched(entries[i]) && !fill(list[next++], entries[i])) return fail(wsa::notASocket);
   }
-  if (const int reported = pollUntil(list, count, deadline); reported < 0) return answer(reported);
+  if (const int reported = pollUntil(list, watched, deadline); reported < 0) return answer(reported);
+  next = 0;
   int ready = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    PollEntry& entry = entries[i];
+    if (!isWatched(entry)) {
+      entry.ready = 0;
+      continue;
+    }
+    const pollfd& native = list[next++];
     // A closed descriptor fails the whole call, even if other entries are ready.
-    if ((list[i].revents & POLLNVAL) != 0) return fail(wsa::notASocket);
+    if ((native.revents & POLLNVAL) != 0) return fail(wsa::notASocket);
     // An entry with no reported events is set to 0 without calling readyOf.
-    entries[i].ready = list[i].revents == 0 ? 0 : readyOf(list[i], entries[i]);
-    if (entries[i].ready != 0) ++ready;
+    entry.ready = native.revents == 0 ? 0 : readyOf(native, entry);
+    if (entry.ready != 0) ++ready;
   }
   return ready;
 }
@@ -80,14 +97,15 @@
 
 int pollEntries(PollEntry* entries, std::size_t count, long long milliseconds) noexcept {
   const Deadline deadline = deadlineIn(milliseconds);
-  if (count <= shortList) {
+  const std::size_t watched = countWatched(entries, count);
+  if (watched <= shortList) {
     std::array<pollfd, shortList> list;
-    return pollList(entries, list.data(), count, deadline);
+    return pollList(entries, count, list.data(), watched, deadline);
   }
   // The nothrow allocation turns a lack of memory into the noBuffers code, since this function may
   // not throw.
-  const std::unique_ptr<pollfd[]> list(new (std::nothrow) pollfd[count]);
-  return list == nullptr ? fail(wsa::noBuffers) : pollList(entries, list.get(), count, deadline);
+  const std::unique_ptr<pollfd[]> list(new (std::nothrow) pollfd[watched]);
+  return list == nullptr ? fail(wsa::noBuffers) : pollList(entries, count, list.get(), watched, deadline);
 }
 
 }  // namespace tarvo::platform::posix
